Clock sleeps go wrong when the duration is very long. On the system clock, a sleep of more than about 25 days does not last as long as asked. On the virtual clock, a near-maximum duration requested once time has moved can come due at once. Let both clocks honour such durations, so that a task can ask for a very long wait and rely on it. Shorter sleeps should behave as they do now.

SystemClock::sleep passes the whole duration to one single-shot QTimer, and its timeout handler calls wakeup.fireQueued(true) straight away. Millis has a 64-bit count, but a QTimer interval is an int of milliseconds, so it ends at 2,147,483,647 ms, just under 25 days. Depending on the Qt version, start() either narrows a larger value or clamps it. A sleep of 60 days is 5,184,000,000 ms: narrowed to 32 bits it becomes 889,032,704 ms, a little over 10 days, and clamped it becomes just under 25 days. In both cases the sleeper is told that the whole time has passed. A sleep of 30 days narrows to a negative interval, which is no better.

VirtualClock::sleep has a related gap at a much larger value. It computes the due time as m_now plus the duration, with only the lower bound guarded. If m_now is 1000 ms and a task asks for Millis::max(), the addition overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a large negative due time. The sleeper then sorts ahead of the others and counts as overdue, although it asked for the longest possible wait.

For the system clock I run the same timer several times. The variable left holds what later runs still have to cover, startTimer takes at most the int maximum from it, and the timeout handler wakes the sleeper only when left is zero. The 60-day sleep becomes two runs of 2,147,483,647 ms and a final one of 889,032,706 ms. I considered comparing now() with a deadline at each timeout instead. However, sleeps of 2 s and more use Qt::CoarseTimer, which may fire slightly early, so a deadline check could re-arm the timer for ordinary sleeps that complete today. Counting runs avoids that: any duration that fits an int, including zero and negative ones raised to zero, still gets one timer start with the same interval.

Restarting inside the timeout handler is safe, because a single-shot timer is already inactive when it emits timeout. Cancellation needs no change, since the stop callback hops to the timer's thread and works on the same QTimer object, whichever run is active. The new locals live in the coroutine frame alongside timer and wakeup, so the references that the lambdas capture stay valid while the task is suspended.

For the virtual clock I clamp the duration to Millis::max() - m_now before adding it. In the example above the sleeper is now due exactly at Millis::max(), behind anything due earlier. A test should advance a VirtualClock by a second, start a sleep of Millis::max(), advance by an hour, and check that the sleeper is still waiting and that now() has not gone backwards. On the system clock, a test can start a 30-day sleep, request a stop and expect false. The hand-over between runs is impractical to test in real time, so that arithmetic needs careful review.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
 #include <set>
 
 namespace vesk {
@@ -101,8 +102,22 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(duration < 2s ? Qt::PreciseTimer : Qt::CoarseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&wakeup] { wakeup.fireQueued(true); });
-    timer.start(std::max<Millis>(duration, 0ms));
+    // A QTimer counts its interval in an int, just under 25 days of milliseconds. A longer sleep
+    // runs the timer several times over; `left` is what the runs still to come have to cover.
+    Millis left = std::max<Millis>(duration, 0ms);
+    const auto startTimer = [&timer, &left] {
+        constexpr Millis longestRun{std::numeric_limits<int>::max()};
+        const Millis run = std::min(left, longestRun);
+        left -= run;
+        timer.start(run);
+    };
+    QObject::connect(&timer, &QTimer::timeout, [&wakeup, &left, &startTimer] {
+        if (left > 0ms)
+            startTimer();
+        else
+            wakeup.fireQueued(true);
+    });
+    startTimer();
     std::stop_callback onStop(stop, [&wakeup, &timer] {
         // A stop may be requested from anywhere; hop to the timer's thread before touching it.
         QMetaObject::invokeMethod(&timer, [&wakeup, &timer] {
@@ -155,7 +170,10 @@
     if (stop.stop_requested())
         co_return false;
     detail::Wakeup wakeup;
-    auto it = m_sleepers.emplace(m_now + std::max<Millis>(duration, 0ms), &wakeup);
+    // A deadline past the end of Millis would overflow, and could land in the past. Such a sleep
+    // is due at the very end instead, behind the sleepers due earlier.
+    const Millis due = m_now + std::clamp<Millis>(duration, 0ms, Millis::max() - m_now);
+    auto it = m_sleepers.emplace(due, &wakeup);
     // Off the list once woken, stopped, or ended with its task while it waited.
     struct Queued
     {
